When a mirror answers 429 or 503 and says in a Retry-After header how long to stay away, the downloader ignores it. It asks again after its own 3, 7 or 15 seconds, so a mirror that is briefly overloaded can use up the retries before it is ready. Within one download, a mirror that asked for a pause should not be contacted again before that time, up to a limit of two minutes. Other mirrors should still be tried after the usual waits, which are never shortened. The countdown shown to the user should match the real wait.

The wait between two attempts depends on a single input today. `retry_waits` holds 3, 7 and 15, and `download` picks one of them with `std::min<unsigned long>(retries->value, 2)`. The failed attempt does have a response code, because `curl_easy_getinfo` reads `CURLINFO_RESPONSE_CODE` for http and https URLs. That code is compared with 401 to 404 and 418 to decide whether the mirror is dropped, but it has no effect on the length of the wait.

This matters most for 429 and 503. Both statuses describe a condition that passes, and a server may send a Retry-After header with them that says when to come back. The program's retry count is 3 until the settings change it, so with a single mirror all the waits together come to 3 + 7 + 15 = 25 seconds. A mirror that asks for 60 seconds is therefore asked three more times while it is still refusing, and the download then fails although one longer wait could have been enough.

I want to read the header through `CURLINFO_RETRY_AFTER` and not through a header callback. libcurl then handles both forms of the header, a number of seconds and a date, and hands back seconds. A callback would also need somewhere to store its result. I cannot add a class member in this file alone, and a pointer to a local variable of `download` would be left in the handle afterwards. libcurl may call a header callback even during cleanup for protocols such as FTP, so that pointer would be dangerous.

`CURLINFO_RETRY_AFTER` exists from libcurl 7.66.0 on, which is `0x074200` in `LIBCURL_VERSION_NUM`. `readRetryAfter` is therefore compiled with a version check and returns 0 on an older library. Some later releases probably still stop at the status line of a failing response before they reach the other headers, and there the value is 0 as well. In both situations the usual wait applies, so the worst outcome is the present behaviour.

I limit the reading to attempts that end with `CURLE_HTTP_RETURNED_ERROR` and a code of 429 or 503. This relies on the handle being set up to fail on statuses of 400 and above, which is probably the case but still has to be checked. The restriction keeps a Retry-After sent with a redirect from counting when the target then fails for another reason. It also reduces the risk of using a value left over from an earlier transfer, in case some libcurl release does not reset it.

The simplest rule would be to lengthen the very next wait whenever a server asks for it. With several mirrors that is wrong, because the comment at the top of the loop says that retries 0, 1, 2 and 3 use mirrors 0, 1, 2 and 0. The next attempt normally goes to a different server, which has asked for nothing, and holding it back would only slow the download. The request has to be remembered for the mirror that made it.

For that I keep `pauses`, a map from the mirror's base URL to the earliest time of its next attempt. The key is the URL and not the index, because `mirrors.erase` shifts the positions of the mirrors behind the dropped one. Before a wait, the mirror of the next attempt is `mirrors[(retries->value + 1) % mirrors.size()]`, which is the same choice the loop makes once the retry count has gone up. The list cannot be empty at that point, since the loop is left as soon as the last mirror is erased.

With one mirror that answers 503 and asks for 60 seconds, the first retry starts after 3 seconds under the present lines and after 60 under the new ones. If the mirror asks for 60 again, the second retry moves from 7 seconds to 60. If it asks for only 5 seconds at a retry count of 2, the wait stays at 15, because `waitBefore` takes the larger of the two numbers. A server can lengthen a wait but cannot shorten one.

With three mirrors, suppose mirror 0 asks for 40 seconds and every attempt fails almost at once. Mirror 1 is tried after 3 seconds and mirror 2 after another 7, exactly as now. The present lines return to mirror 0 after 15 more seconds, which is 25 seconds after its refusal. With the remembered time, 30 of the 40 seconds are still left at that point, so the wait is 30 and the mirror gets the full pause it asked for. Time spent in the transfers in between counts too, because the map stores a point in time and not a number of seconds.

There has to be an upper limit, since a server may ask for an hour and the user is watching an installer. `max_server_wait` is 120 seconds, so a request for 3600 seconds becomes a wait of 120. The countdown loop still runs once per second and calls `Progress().checkInterrupted()` each time, so a longer wait can be cancelled just like a short one. The retry text is built from the same loop variable and therefore shows the real number of seconds left.

I use `std::chrono::steady_clock`, so a change of the system time during a download cannot stretch or cut a pause. The remaining time is rounded up to whole seconds. Without the rounding, the few microseconds between storing the time and reading it back would turn 60 seconds into 59. A pause that is already over gives zero or a negative number, and the usual wait wins.

A test can use a local server together with the replaceable one-second sleeper and count the sleeps. It should pin down a 503 with a Retry-After of 20 on a single mirror, which gives 20 sleeps before the first retry, and the same answer without the header, which gives 3. A 503 from the first of two mirrors should still give 3 sleeps before the second one is asked, and a request for 3600 should give 120. The cases that expect a longer wait need a libcurl that reports the header together with the failing status, so the test has to allow for the library version.

@@ -6,15 +6,18 @@
  * exception escape into libcurl; each stores it in `caught` and makes libcurl abort, and download
  * rethrows it right after curl_easy_perform. download rewinds the stream to its starting position
  * before each retry, drops mirrors that refuse the file, and stops when the retry limit is hit or
- * no mirror is left.
+ * no mirror is left. Within one download, a mirror that answers 429 or 503 with a Retry-After
+ * header is not asked again before the time it named, limited to max_server_wait seconds.
  */
 #include "common/CurlDownloader.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ios>
+#include <map>
 #include <type_traits>
 
 #include <curl/curl.h>
@@ -33,8 +36,48 @@
 // libcurl's own set-up is not safe to race; do it before any thread can start a transfer.
 const bool curl_initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
-// Waits before the first, the second and every later retry.
+// The usual waits before the first, the second and every later retry; a mirror that asked for a
+// longer pause gets it.
 const int retry_waits[] = {3, 7, 15};
+
+// The longest pause in seconds that a server can ask for; a larger request is cut to this.
+const curl_off_t max_server_wait = 120;
+
+// Not affected by changes of the system time.
+typedef std::chrono::steady_clock Clock;
+
+// The earliest time of the next attempt, by mirror, for the mirrors that asked for a pause. The key
+// is the mirror's URL because indexes shift when a mirror is dropped.
+typedef std::map<std::string, Clock::time_point> Pauses;
+
+// The seconds that the last response asks to wait in its Retry-After header (libcurl converts a
+// date to seconds); 0 when there is no such request or libcurl cannot report it.
+curl_off_t readRetryAfter(void* handle)
+{
+#if LIBCURL_VERSION_NUM >= 0x074200  // CURLINFO_RETRY_AFTER came with 7.66.0
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return seconds;
+#else
+    (void)handle;
+    return 0;
+#endif
+}
+
+// The seconds to wait before an attempt on `mirror`: the usual wait, or what is left of the pause
+// that the mirror asked for when that is longer.
+int waitBefore(const Pauses& pauses, const std::string& mirror, int usual)
+{
+    const Pauses::const_iterator pause = pauses.find(mirror);
+    if (pause == pauses.end())
+        return usual;
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(pause->second - Clock::now());
+    // Rounded up, so that the attempt does not start within the pause. A pause that is over gives
+    // zero or less, and the usual wait applies.
+    return std::max(usual, static_cast<int>((left.count() + 999) / 1000));
+}
 
 }  // namespace
 
@@ -207,6 +250,7 @@
     // the stream.
     std::streamoff most = 0;  // the longest earlier attempt: its tail is still in the stream
     std::string url;
+    Pauses pauses;
     for (;;) {
         // The retry count picks the mirror: with three mirrors, retries 0, 1, 2, 3 use mirrors 0,
         // 1, 2, 0. Removing a mirror changes the divisor for the following attempts.
@@ -241,6 +285,13 @@
         // A response code is read only for http and https URLs.
         if (url.compare(0, 4, "http") == 0) {
             code_read = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+            // These two refusals pass with time, and the server may say when to come back. Only the
+            // mirror that asked is held back; the others keep the usual waits.
+            if (result == CURLE_HTTP_RETURNED_ERROR && (code == 429 || code == 503)) {
+                const curl_off_t asked = std::min(readRetryAfter(handle), max_server_wait);
+                if (asked > 0)
+                    pauses[mirrors[index]] = Clock::now() + std::chrono::seconds(asked);
+            }
             // The mirror refuses this file for good.
             if ((code >= 401 && code <= 404) || code == 418) {
                 mirrors.erase(mirrors.begin() + static_cast<std::ptrdiff_t>(index));
@@ -257,9 +308,13 @@
             break;
         }
 
-        // Retry counts 0, 1 and from 2 on wait 3, 7 and 15 seconds; for example, a count of 5 is
-        // capped at index 2 and waits 15.
-        const int wait = retry_waits[std::min<unsigned long>(retries->value, 2)];
+        // Retry counts 0, 1 and from 2 on usually wait 3, 7 and 15 seconds; for example, a count of
+        // 5 is capped at index 2 and waits 15.
+        const int usual = retry_waits[std::min<unsigned long>(retries->value, 2)];
+        // The mirror that the next attempt will use, chosen as at the top of the loop. Its own pause
+        // can make the wait longer, never shorter.
+        const std::string& next_mirror = mirrors[(retries->value + 1) % mirrors.size()];
+        const int wait = waitBefore(pauses, next_mirror, usual);
         for (int second = wait; second >= 1; --second) {
             retries->text = format_message(messages.get("download_retry"), error_buffer, second);
             retries->notify(false);
